The filter list builds and places its rows in a fragile way. For a first-generation monitor, the two high-frequency notches go last only if each filter stands at the index equal to its id; otherwise other filters end the list. They should be recognised by their ids, and the remaining filters should keep the order they were given. At a wrong height, the list also places everything in a squeezed layout that is replaced at once. It should place its contents only at the right height, with the same final positions. Captions need no size before that first layout.

The list has two jobs here: createFilterControls decides which row goes where, and resized gives the captions and rows their bounds. Both give good results for the usual input, but both do it in a way that is easy to break. The ordering rests on an assumption about the vector that nothing enforces. The layout computes an arrangement that the same call then throws away. I want to rewrite both parts so that the code states the rule directly.

The ordering problem is the more serious one. For a first-generation monitor, hfLast is true and the loop skips indices 4 and 6, then a second loop appends the filters at those two indices. The comment says that the notches are the ones with ids 4 and 6, but the code never reads an id. A second comment admits this by asking that each filter stand at the index equal to its id. If the vector ever lacks one filter or arrives in another order, the wrong rows move to the end and nothing signals it.

A concrete input shows the difference. Take a first-generation monitor whose list holds ids 1 to 9 in ascending order, without id 0. Index 4 then holds id 5 and index 6 holds id 7, so the present loops give 1, 2, 3, 4, 6, 8, 9, 5, 7. The high-frequency notches 4 and 6 sit in the middle, and two other filters end the list. With the ids deciding, the same input gives 1, 2, 3, 5, 7, 8, 9, 4, 6, which is what the comment describes.

For the complete list with ids 0 to 9 in place, both versions give 0, 1, 2, 3, 5, 7, 8, 9, 4, 6. That matters because this is the order the code documents today, and probably the order that users of the editor know. The acoustic editor looks rows up by id through rowFor, so those lookups do not depend on where a row stands. Only the visible order of a list that breaks the positional assumption changes.

I considered keeping the two loops and comparing filters[i].id instead of i. That works for the first loop, but the second one then needs a search for each of the two ids, and the rule is still spread over two places. A stable sort on a small rank is shorter: id 4 gets rank 1, id 6 gets rank 2, and every other id gets rank 0. Filters with equal rank keep their given order, and 4 comes before 6 even if the vector holds them the other way round.

A full sort by id would be the obvious alternative, but it goes further than the rule asks. The present code leaves every filter apart from the two notches in the order it was given, and for other model classes it leaves the whole list alone. I keep both of these. The helper therefore returns the filters unchanged unless isFirstGenerationMonitor accepts the class name. It works on a copy, so the member vector filters is not reordered behind anyone's back.

The layout problem lies in resized. When the height differs from needed, the function first computes a squeeze factor and places every row with it, and then calls setSize with the needed height. That call runs resized again at the full height, where the squeeze is 1.0, and every row gets its final bounds. The squeezed positions therefore never survive the outer call. They cost a second layout of each row and its sliders, and they make the reader believe that the list can end up compressed.

Ten rows at width 450 and height 199 show it. The needed height is 24 + 350 = 374, so the present code takes a squeeze of 0.5 and puts the third row at y 59 with height 12. It then calls setSize (450, 374), and the nested call moves the same row to y 94 with height 25. Under the new code the outer call only corrects the height and returns. The nested call places the third row once, at y 94 with height 25.

Checking the height first is safe because setSize with a different height always leads to another resized call, and the present code already relies on that. In the nested call the height equals needed, so there is no further recursion. An empty list still needs 24 pixels for the captions, and the row loop simply does nothing. A list that is too tall takes the same path as one that is too short, so it also shrinks to its rows.

The caption arithmetic keeps its results. Captions start at 100, 240 and 380, each at most 120 wide, and a narrow list squeezes them from the right. At width 450 the third one starts at 380 with width 70, and at width 300 it starts at 300 with width 0. The left edge is never greater than the width, so the remaining width cannot be negative and the jmax around it is not needed. I put the numbers into named constants, because 24 and 35 now each appear several times within the layout with no name to explain them.

The setSize (150, 40) in setUpCaption also belongs to this cleanup. The first layout overwrites it, so it is a second set of caption measures that never reaches the screen once the rows are made. Without it the captions have no size between construction and the first layout, which is a visible difference only to code that inspects them that early. Both the acoustic editor and the profiler call createFilterControls on their list, and that function ends in resized, so I expect no effect on the pages.

A test should pin down the order for ids 1 to 9 on a first-generation monitor, and also for a list where 6 comes before 4. The full list of ten should be checked alongside them, so that the known order stays fixed. For the layout, a test can set a list of ten rows to height 199 and expect height 374, with the third row at y 94 and 25 high. The third caption at widths 450 and 300 covers the squeeze from the right. None of this needs a change to the public interface, since rows and the captions are already public.

@@ -1,22 +1,59 @@
 /*
  * Builds and lays out the rows of a filter list. The constructors only store the filters and set
  * up the captions; createFilterControls must follow to make the rows, and it takes editor rows
- * with a device and tone rows without one. A row's edit passes through onRowEdit to the owner, and
+ * with a device and tone rows without one. The ids of the filters decide where a first-generation
+ * monitor's high-frequency notches stand. A row's edit passes through onRowEdit to the owner, and
  * resized fits the height to the number of rows.
  */
 #include "FilterContainerComponent.h"
 
 #include "network/Device.h"
 
+#include <algorithm>
+
 namespace
 {
+// The captions stand in a header line above the rows; a pitch runs from one start to the next.
+constexpr int kHeaderHeight = 24;
+constexpr int kRowPitch = 35;
+constexpr int kRowHeight = 25;
+constexpr int kFirstCaptionLeft = 100;
+constexpr int kCaptionPitch = 140;
+constexpr int kCaptionWidth = 120;
+
 void setUpCaption (juce::Label& l, const juce::String& text)
 {
     l.setText (text, juce::dontSendNotification);
     l.setFont (juce::Font (15.0f, juce::Font::plain));
     l.setJustificationType (juce::Justification::centredLeft);
     l.setEditable (false, false, false);
-    l.setSize (150, 40);
+}
+
+// The place of a caption in a list of width w. A narrower list squeezes the captions from the
+// right: at width 450 the third one starts at 380 and gets 70; at width 300 it starts at 300 with
+// width 0.
+juce::Rectangle<int> captionBounds (int column, int w)
+{
+    const int left = juce::jmin (kFirstCaptionLeft + kCaptionPitch * column, w);
+    return { left, 0, juce::jmin (kCaptionWidth, w - left), kHeaderHeight };
+}
+
+// The first generation's two high-frequency notches (ids 4 and 6) end the list, in this order;
+// all other filters rank equal.
+int firstGenerationRank (const Filter& f)
+{
+    return f.id == 4 ? 1 : (f.id == 6 ? 2 : 0);
+}
+
+// The filters in the order of their rows; filters of equal rank keep the order they came in. Ids
+// 0 to 9 of a first-generation monitor come out as 0, 1, 2, 3, 5, 7, 8, 9, 4, 6.
+std::vector<Filter> inRowOrder (std::vector<Filter> filters, const juce::String& className)
+{
+    if (FilterRowRules::isFirstGenerationMonitor (className))
+        std::stable_sort (filters.begin(), filters.end(), [] (const Filter& a, const Filter& b) {
+            return firstGenerationRank (a) < firstGenerationRank (b);
+        });
+    return filters;
 }
 } // namespace
 
@@ -67,18 +104,8 @@
         return;
     }
 
-    // The first generation's two high-frequency notches (ids 4 and 6) end the
-    // list, after the low-frequency ones.
-    const bool hfLast = FilterRowRules::isFirstGenerationMonitor (device->modelClass());
-    // Goes by position, so each filter must stand at the index equal to its id. Ten filters come
-    // out as 0, 1, 2, 3, 5, 7, 8, 9, 4, 6.
-    for (size_t i = 0; i < filters.size(); ++i)
-        if (! hfLast || (i != 4 && i != 6))
-            addRow (std::make_unique<FilterControlComponent> (device, partner, filters[i]));
-    if (hfLast)
-        for (size_t i : { (size_t) 4, (size_t) 6 })
-            if (i < filters.size())
-                addRow (std::make_unique<FilterControlComponent> (device, partner, filters[i]));
+    for (const auto& f : inRowOrder (filters, device->modelClass()))
+        addRow (std::make_unique<FilterControlComponent> (device, partner, f));
     resized();
 }
 
@@ -93,26 +120,22 @@
 void FilterContainerComponent::resized()
 {
     const int w = getWidth();
-    // Captions at 100, 240 and 380, each 120 wide; a narrower list squeezes
-    // them from the right, never to a negative width.
-    int x = 100;
-    for (auto* l : { &frequencyCaption, &gainColumnCaption, &qCaption })
+    // Ten rows need 24 + 350 = 374.
+    const int needed = kHeaderHeight + kRowPitch * (int) rows.size();
+    if (getHeight() != needed)
     {
-        // At width 450 the third caption starts at 380 and gets 70; at width 300 it starts at 300
-        // with width 0.
-        const int left = juce::jmin (x, w);
-        l->setBounds (left, 0, juce::jmax (0, juce::jmin (120, w - left)), 24);
-        x += 140;
+        setSize (w, needed);   // calls resized again with the full height, which does the layout
+        return;
     }
 
-    // Ten rows need 24 + 350 = 374. At height 199 the squeeze is 175 / 350 = 0.5, which puts the
-    // row of k = 2 at 59 with height 12.
-    const int needed = 24 + 35 * (int) rows.size();
-    const int h = getHeight();
-    const double squeeze = (h >= needed || rows.empty()) ? 1.0 : juce::jmax (0.0, (h - 24) / (35.0 * (double) rows.size()));
-    for (size_t k = 0; k < rows.size(); ++k)
-        rows[k]->setBounds (0, 24 + (int) (35.0 * squeeze * (double) k), w, (int) (25.0 * squeeze));
+    int column = 0;
+    for (auto* l : { &frequencyCaption, &gainColumnCaption, &qCaption })
+        l->setBounds (captionBounds (column++, w));
 
-    if (h != needed)
-        setSize (w, needed);   // calls resized again with the full height
+    int top = kHeaderHeight;
+    for (auto& r : rows)
+    {
+        r->setBounds (0, top, w, kRowHeight);
+        top += kRowPitch;
+    }
 }
